InspectSaveTarget reports kNothing, "no file yet: the save creates it", even when the folder that should hold the file is missing, although kUnknown is documented for that case. A path whose folder does not exist should be reported as kUnknown, so that a save is not told it can create a file there.

When lstat fails, InspectSaveTarget looks only at errno: ENOENT becomes kNothing and any other error becomes kUnknown. But lstat sets ENOENT in two different situations: the last part of the path is absent from an existing folder, or a folder on the way is absent. Only the first one means that a save can create the file. The comment on kUnknown lists a missing folder as one of its cases, so the result contradicts the enum's documentation. SaveFile.cpp switches on this result, so it is probably misled into treating the path as a fresh target and fails only later, when it tries to create its temporary file.

errno cannot separate the two situations, so I need a second look at the file system. FolderOf already gives the folder part of a path, and a small FolderExists helper can check it with stat. I choose stat over lstat here because a folder reached through a symbolic link is a perfectly good place for a save, while a dangling link is not. Opening the folder, as SyncFolder does, would be the wrong test: it needs read permission, which creating a file does not.

Suppose /data exists and is empty. For /data/a.txt, lstat gives ENOENT and the result is kNothing; with the check, /data is found and the result is still kNothing. For /data/missing/a.txt, lstat also gives ENOENT, so the result today is kNothing; with the check, stat on /data/missing fails and the result is kUnknown. For /a.txt the folder is "/", which exists, so an absent file there stays kNothing. A bare file name should resolve to the current folder, which I still want a test to confirm.

The extra stat runs only after ENOENT, so existing targets cost nothing more. In the missing-folder case stat normally fails with ENOENT as well, so a caller that reads LastError afterwards still gets a fitting reason. Tests should pin down an absent file in an existing folder, a missing parent, a missing grandparent, and a parent that is a link, both valid and dangling. How SaveFile.cpp words its failure for kUnknown still has to be checked, since a save into a missing folder now takes that branch.

@@ -22,6 +22,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the folder is there. A link that leads to a folder counts as one; a
+// dangling link does not.
+bool FolderExists(const std::string& folder)
+{
+    struct stat status;
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,7 +46,13 @@
 {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? ESaveTarget::kNothing : ESaveTarget::kUnknown;
+    {
+        if (errno != ENOENT)
+            return ESaveTarget::kUnknown;
+        // ENOENT also stands for a missing folder on the way, where a save
+        // cannot create the file.
+        return FolderExists(FolderOf(path)) ? ESaveTarget::kNothing : ESaveTarget::kUnknown;
+    }
     if (S_ISLNK(status.st_mode))
         return ESaveTarget::kLink;
     if (!S_ISREG(status.st_mode))
